The row visitor test is built around one value per kind the visitor hands over, which does not prove that numbers stored in fewer than 64 bits arrive intact. Add coverage for non-null smallint, integer, short numeric and float columns, at both ends of the integer ranges and with negative fractions. A stream writer would otherwise send wrong numbers without any test failing.

The existing test is organised around the overloads of Describe: its comment says that one row holds a value for each of them, and the loop visits each column of that row once. That proves each overload can be reached, but an overload is not the same thing as a storage format. RowView::visit reads Short, Long and Int64 through three different raw<> calls and passes all of them on as std::int64_t, or as ScaledInteger when the scale is not 0. Float and Double likewise both end in the double overload. One value per overload can therefore pass while a narrower read is wrong.

The narrower reads are where a mistake would be easy to make and hard to notice. If a smallint were read as unsigned, -32768 would come out as "int:32768". A numeric(4,2) holding -0.07 is stored as -7 with scale -2, and the same mistake would turn it into 65529 and print "scaled:655.29". With one value per overload, nothing in the test's design guarantees that such a result is caught. The new expectations are "int:-32768" and "scaled:-0.07", so either mistake fails by name.

I prefer a separate table and test to more columns in the existing row. The comment there warns that the tests address columns by position and that inserting a column in the middle shifts every later index, so widening that row makes it more fragile. A small table of five columns also lets me store two rows, one with the lowest smallint and integer and one with the highest. The high values matter too: 2147483647 is cut short if only 16 bits are read. The rows are ordered by the smallint, so their sequence is defined.

Both tests need the same walk over the row, so I move the loop into describeAll and let the existing test call it. It visits the same columns in the same order with the same Describe, so the contents of seen stay the same. The vector can become const, provided the remaining code only reads it, which it probably does since it compares seen with the expected list. The helper returns its own strings, which is important because a RowView is valid only until the next fetch.

The new test should also pin the column types, because otherwise a value could print correctly from a wider column and the narrow read would go untested. I check Short for the smallint and the numeric(4,2), Long for the integer and the numeric(9,3), and Float for the last column. The float values are -0.5 and 0.25, which single precision holds exactly, so their text does not depend on rounding. After the second row, fetch() must answer false, as ResultSet documents. The library itself needs no change, since visit already reads these types with signed fixed-width integers and a float.

@@ -41,6 +41,42 @@
     std::string operator()(BlobId) const { return "blob"; }
 };
 
+// Every column of the row as Describe names it, in the order of the select list.
+static std::vector<std::string> describeAll(const zelkor::db::RowView &row)
+{
+    std::vector<std::string> seen;
+    for (int i = 0; i < row.count(); ++i)
+        seen.push_back(row.visit(i, Describe{}));
+    return seen;
+}
+
+// Several stored widths share one Describe overload: 16 and 32 bits are widened to 64, and a float
+// to a double. The ends of each integer range show a lost sign or a read of the wrong width.
+TEST(RowView, VisitorWidensNarrowNumbers)
+{
+    zelkor::db::testsupport::TempDatabase db;
+    db.exec({"create table NARROW (SMALL_N smallint, WHOLE_N integer, PRICE numeric(4,2), WEIGHT numeric(9,3),"
+             " RATIO float)",
+             "insert into NARROW values (-32768, -2147483648, -0.07, -1234.5, -0.5)",
+             "insert into NARROW values (32767, 2147483647, 99.99, 123456.789, 0.25)"});
+    zelkor::db::Attachment a = db.open();
+    auto t = a.begin();
+    auto s = a.prepare(t, QStringLiteral("select SMALL_N, WHOLE_N, PRICE, WEIGHT, RATIO from NARROW order by SMALL_N"),
+                       QStringLiteral("narrow"));
+    auto rs = s.openCursor(t);
+    ASSERT_TRUE(rs.fetch());
+    // The types are checked as well: a wider column would give the same text without a narrow read.
+    const SqlType types[] = {SqlType::Short, SqlType::Long, SqlType::Short, SqlType::Long, SqlType::Float};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(rs.row().column(i).type, types[i]) << i;
+    EXPECT_EQ(describeAll(rs.row()), (std::vector<std::string>{"int:-32768", "int:-2147483648", "scaled:-0.07",
+                                                               "scaled:-1234.500", "double:-0.500000"}));
+    ASSERT_TRUE(rs.fetch());
+    EXPECT_EQ(describeAll(rs.row()), (std::vector<std::string>{"int:32767", "int:2147483647", "scaled:99.99",
+                                                               "scaled:123456.789", "double:0.250000"}));
+    EXPECT_FALSE(rs.fetch());
+}
+
 // One row holds a value for each Describe overload, and the tests below address columns by
 // position in the select list, 0 for ID up to 12 for TWO. Inserting a column in the middle shifts
 // every later index.
@@ -62,9 +98,7 @@
     // The row is read after fetch() has succeeded and before the cursor moves on, since it gives
     // access to the current row in place.
     const zelkor::db::RowView row = rs.row();
-    std::vector<std::string> seen;
-    for (int i = 0; i < row.count(); ++i)
-        seen.push_back(row.visit(i, Describe{}));
+    const std::vector<std::string> seen = describeAll(row);
     // The CHAR(4) value 'ab' is expected without its padding blanks. Entry 10 only holds the place
     // of RAW, so that the other indexes stay aligned with the columns.
     const std::vector<std::string> expected = {
